When a socket test fails on a loaded or restricted machine, its output rarely says why. A failed system call in the listening peer shows no errno text, and a failed socket() or accept() is not reported at its source. The concurrent read/write test does not say how many bytes came back or what the reads returned. Failures should carry these facts, with every existing check kept.

The Peer constructor opens its descriptor in the initializer list and never checks it. If socket() fails, m_listen is -1, and the first complaint comes from the bind() expectation, one call too late. That expectation and the one for listen() compare the result with 0, so a failure prints -1 and the expression, but not errno. Accept() folds its result into a bool, so a caller learns that it failed but not the reason. The concurrent test has the same weakness: the wait for got == total and the woken flag both collapse numbers into true or false.

I want one small helper that takes the name of the call and its result, and returns a testing::AssertionResult with the strerror text. It has to copy errno on entry, before building a message can disturb it. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but errno would then be read only after the assertion has formatted its own text. The socket() check must be the first statement of the constructor body, so that no other call comes between the failure and the copy.

Accept() could return the AssertionResult itself, but a caller that only tests it in an if would still discard the message. I prefer to keep the bool return and record the failure inside Accept(), as the constructor does for its own calls. The visible cost is that a caller which also asserts on the result reports the same failure twice, which is acceptable. If accept() is called on a helper thread, the expectation is recorded there, which googletest supports where pthreads are available.

In the concurrent test, the value of the last read in the loop matters because CStreamSocket::Read returns 0 on a time-out and a negative value on an error or while disconnected. Suppose 1200 of the 2000 bytes arrive and the next read times out. Today the wait fails with only the expression and false. With the new message it says that 1200 of 2000 bytes came back and that the last read returned 0, which points to a stall rather than a lost connection. If the final read then picks up 64 late bytes, woken is merely false today, whereas comparing the stored result with 0 shows the 64. Similarly, a socket() that fails with EMFILE is now named as the socket call together with its error text, ahead of the bind() failure that follows from it.

The conditions stay as strict as before. bind() and listen() return 0 or -1, so testing for a non-negative result accepts exactly what the comparison with 0 accepts, and the final read must still be negative. lastRead has to be atomic because the main thread reads it while the reader may still be running. The helper needs cerrno, while strerror comes from cstring, which is already included. No separate test is needed, since these are the tests' own messages. Making bind() fail once on purpose, for instance with a path in a missing folder, would be enough to check the wording by hand.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,18 +19,29 @@
 
 namespace {
 
+// Checks the result of a system call; a failure names the call and its errno.
+testing::AssertionResult SysOk(const char* call, int result)
+{
+    const int err = errno;  // before anything below can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // A listening peer on a path; destroying it is the peer going away.
 class Peer {
 public:
     explicit Peer(const std::string& path) : m_path(path), m_listen(socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        EXPECT_TRUE(SysOk("socket", m_listen));  // first, while errno is still its own
         sockaddr_un addr;
         std::memset(&addr, 0, sizeof addr);
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         unlink(path.c_str());
-        EXPECT_EQ(0, bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-        EXPECT_EQ(0, listen(m_listen, 4));
+        EXPECT_TRUE(SysOk("bind", bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+            << path;
+        EXPECT_TRUE(SysOk("listen", listen(m_listen, 4))) << path;
     }
     ~Peer()
     {
@@ -38,7 +50,12 @@
         close(m_listen);
         unlink(m_path.c_str());
     }
-    bool Accept() { return (conn = accept(m_listen, nullptr, nullptr)) >= 0; }
+    bool Accept()
+    {
+        conn = accept(m_listen, nullptr, nullptr);
+        EXPECT_TRUE(SysOk("accept", conn)) << m_path;
+        return conn >= 0;
+    }
     int conn = -1;
 
 private:
@@ -127,13 +144,13 @@
     });
     const int total = 2000;
     std::atomic<int> got(0);
-    std::atomic<bool> woken(false);
+    std::atomic<int> lastRead(0);   // what the latest read of the echo returned
+    std::atomic<int> finalRead(0);  // what the read that Close() interrupts returned
     std::thread reader([&] {
         char b[64];
-        int n;
-        while (got < total && (n = sock.Read(b, sizeof b, 2000)) > 0)
-            got += n;
-        woken = sock.Read(b, sizeof b, -1) < 0;  // waits until Close() below
+        while (got < total && (lastRead = sock.Read(b, sizeof b, 2000)) > 0)
+            got += lastRead;
+        finalRead = sock.Read(b, sizeof b, -1);  // waits until Close() below
     });
     for (int i = 0; i < total / 4; ++i) {
         if (sock.Write("ping", 4) != 4) {
@@ -141,10 +158,12 @@
             break;
         }
     }
-    EXPECT_TRUE(WaitFor([&] { return got == total; }));
+    EXPECT_TRUE(WaitFor([&] { return got == total; }))
+        << got.load() << " of " << total << " bytes came back; the last read returned "
+        << lastRead.load();
     sock.Close();
     reader.join();
-    EXPECT_TRUE(woken);
+    EXPECT_LT(finalRead.load(), 0);
     shutdown(peer.conn, SHUT_RDWR);
     echo.join();
     EXPECT_LT(sock.Write("x", 1), 0);
